array_statistics always walks two arrays in row-major order, whatever their layout in memory. For Fortran-ordered or transposed weights, neighbouring elements of a row then lie a whole column apart. Each step lands far from the last, and the loop for contiguous elements is not used. Such pairs should be read mostly along memory instead, unless that would cut the walk into very short rows. What is reported must stay the same: the counts, the greatest differences, and the row-major index of the first occurrence of each, including when several elements tie for the greatest.

run_statistics plans its walk with WalkOrder::RowMajor and hands the layout to for_each_row. Every row it receives is therefore a run along the last dimension, split into blocks of block_size elements. For C-ordered arrays this is ideal: contiguous dimensions are merged, step_a and step_b equal the element sizes, and the contiguous flag is true. For a Fortran-ordered pair the same plan gives rows whose steps are the length of a column in bytes.

Take two float32 arrays of shape (4096, 1024) in Fortran order. Their strides are 4 and 16384 bytes. Under the present lines the walk makes 4096 rows of 1024 elements with a step of 16384 bytes, so every element read is on a different cache line and contiguous is false. The pages of a mapped file are also touched over and over, once for every row. Transposed convolution weights behave similarly, often with an even shorter inner dimension.

The row-major order is there for one reason: the indices. The counts and both maxima do not depend on the order of the walk, but max_abs_index and max_rel_index are defined as the row-major index of the first occurrence. The present code gets them cheaply because totals.position grows by count after each row, and because only a strictly greater maximum replaces the running one. An earlier tie therefore always wins.

WalkOrder::MemoryOrder exists, but it does not solve this by itself. Its layout sorts and merges dimensions, and nothing in ArrayLayout says which row-major index an element had. I could reduce in memory order first and then look for the two maxima in a separate row-major walk. That second walk would bring back the strided reads, and it would cover the whole array whenever the maximum sits near the end.

So I start from the row-major plan and add a third stride to each dimension, the step of the row-major index along it. These steps are the running products of the shape from the inside out. Merging contiguous dimensions and dropping unit ones preserves row-major numbering, so the products are right for the planned layout as well as for the raw shape. Once every dimension carries its own index step, the dimensions can be put in any order without losing the index.

The order I choose sorts by distance, the sum of the absolute strides in both arrays, with the largest distance outermost. Using both arrays matters when only one is transposed: a small stride in a should not hide a huge one in b. Absolute values make reversed slices sort like forward ones. The insertion sort exchanges neighbours only when the inner one is strictly farther, so equal distances keep their order and a layout that already runs from far to near is left exactly as planned.

For the (4096, 1024) pair the new walk has 1024 rows of 4096 elements with a step of 4 bytes, so contiguous becomes true and run_row can probably use its vectorised loop. Suppose the greatest difference is at row 10, column 3. Today position is 10240 when that row starts and the search adds 3, giving 10243. In the new walk the row for column 3 starts at position 3 with an index step of 1024, the search returns 10, and 3 + 10 * 1024 is again 10243.

Reordering is not always a gain. An array of shape (3, 1000000) in Fortran order would become a million rows of three elements, and each row has its own Partial to set up and merge. Its present rows are long and step over only three elements at a time. The plan therefore keeps row-major order when the sorted walk would have rows of fewer than 32 elements that are also shorter than the present rows. The limit of 32 is a judgement about overhead and has no effect on results.

Ties are where a different order could change what is reported. Consider shape (3, 2) in Fortran order, with the same greatest difference at row-major indices 1 and 4. The present walk meets index 1 first and keeps it. The reordered walk reads indices 0, 2, 4 first and records 4, then reads 1, 3, 5. With only a strict comparison it would stay at 4, which is wrong.

Peak handles this for both measures. A block is searched when its maximum is greater, when no index is known yet, or when its maximum equals the running one and the block starts below the recorded index. Index steps are positive, so a block's first element has its lowest index, and the first match inside it is its earliest one. In the example the second row starts at 1, which is below 4, so it is searched and the index becomes 1. In an unsorted walk the starts only grow, so the tie condition is never met and no extra search is made.

The relative measure needs one more care. Its value 0 means that b was zero everywhere so far, and max_rel_index must then remain -1. Peak alone would accept the first block because no index is known, so the caller also requires block.largest_relative to be nonzero. For the absolute measure 0 is a real value, and two equal arrays must still report index 0, which the "no index yet" case gives. NaN needs nothing new, because ties are judged on the same bit patterns that the search already compares.

I keep for_each_row as the walker instead of writing a second odometer over the pointers. StatisticsWalk counts through the outer dimensions in the same order and moves position after each row through next_row. It consists of fixed-size arrays and plain integers, with no allocation and nothing to destroy, which matters because the runner is called inside guarded_read. For empty arrays the plan returns before looking at any inner dimension, no row is visited, and size stays 0 with both indices -1.

There are two costs. In a reordered walk with many ties, a block may be read again for each measure even though its maximum is not greater, but this is at most one extra partial read per block and measure, and the block has just been read. Also, a dimension along which both arrays are broadcast has distance 0 and moves innermost, where the steps are 0 and the contiguous loop is not used. That is an unusual pair to compare, and its results are still right, so I do not add a rule for it.

A test should compute the statistics of C-ordered pairs and compare every field with those of the same values in Fortran order, transposed, reversed along one axis, and with only one array transposed. Shapes should fall on both sides of the row-length rule. It should include tied maxima whose first occurrence is reached late in memory order, several NaNs, a b that is entirely zero, equal arrays, and empty arrays. Rows longer than 4096 elements are needed as well, so that the index of a block that does not start its row is checked.

@@ -1,19 +1,29 @@
 // array_statistics: for arrays of native numbers, what a test failure should
 // say about two equally shaped arrays (how many elements fail the tolerance
 // test, the greatest absolute and relative differences and where, the NaN and
-// infinity counts), in one pass with numpy's own arithmetic per element.
+// infinity counts), in one pass with numpy's own arithmetic per element. The
+// pass follows the arrays' memory where that gives rows worth reducing; the
+// places reported are the first in row-major order whatever the walk.
 #include "sdk/compare/element_arithmetic.hpp"
 
 #include "ir_interface/guarded_read.hpp"
 #include "ir_interface/numpy_api.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 namespace ondrel::compare {
 
 namespace {
 
 // Blocks of a row are reduced without branches; only a block whose maximum
-// beats the running one is read again, from cache, to find where it is.
+// beats the running one, or equals it and may hold an earlier place, is read
+// again, from cache, to find where it is.
 constexpr Py_ssize_t block_size = 4096;
+
+// Rows shorter than this cost more to set up than reading along memory saves.
+constexpr Py_ssize_t short_row = 32;
 
 template <Element A, Element B>
 struct StatisticsKernel : PairArithmetic<A, B> {
@@ -82,10 +92,72 @@
     }
 };
 
-struct Totals {
-    ArrayStatistics result{};
-    Py_ssize_t position = 0;  // row-major index of the next element
+// The greatest value of one measure so far and the row-major index of its
+// first occurrence, from blocks that may come in any order.
+template <class Value>
+struct Peak {
+    Value value = 0;
+    Py_ssize_t index = -1;  // -1 until a block was taken
+
+    // Whether a block with this maximum, whose lowest index is `start`, can change the peak.
+    bool contested(Value maximum, Py_ssize_t start) const {
+        return maximum > value || index < 0 || (maximum == value && start < index);
+    }
+
+    // Takes the maximum of a contested block, first found at `found`.
+    void take(Value maximum, Py_ssize_t found) {
+        if (maximum > value || index < 0 || found < index) index = found;
+        value = maximum;
+    }
 };
+
+// A layout whose dimensions may be in any order, each with the step of the
+// row-major index along it, and the place of a walk over its rows.
+struct StatisticsWalk {
+    ArrayLayout layout;
+    std::array<Py_ssize_t, max_array_dims> index_step{};
+    std::array<Py_ssize_t, max_array_dims> passed{};  // steps made along each outer dimension
+    Py_ssize_t position = 0;                          // row-major index of the current row's first element
+
+    // How far apart in memory, over both arrays, neighbours along `dim` are.
+    Py_ssize_t distance(int dim) const { return std::abs(layout.stride_a[dim]) + std::abs(layout.stride_b[dim]); }
+
+    void exchange(int x, int y) {
+        std::swap(layout.shape[x], layout.shape[y]);
+        std::swap(layout.stride_a[x], layout.stride_a[y]);
+        std::swap(layout.stride_b[x], layout.stride_b[y]);
+        std::swap(index_step[x], index_step[y]);
+    }
+
+    // Moves `position` on as for_each_row moves to its next row.
+    void next_row() {
+        for (int dim = layout.ndim - 2; dim >= 0; --dim) {
+            position += index_step[dim];
+            if (++passed[dim] < layout.shape[dim]) return;
+            position -= index_step[dim] * layout.shape[dim];
+            passed[dim] = 0;
+        }
+    }
+};
+
+// Row-major order, or the dimensions sorted so that the nearest elements are
+// innermost, unless that makes the rows both short and shorter than they were.
+StatisticsWalk plan_statistics_walk(const ArrayView& a, const ArrayView& b) {
+    StatisticsWalk walk{plan_walk(a, b, WalkOrder::RowMajor)};
+    if (walk.layout.count == 0) return walk;
+    const int inner = walk.layout.ndim - 1;
+    Py_ssize_t step = 1;
+    for (int dim = inner; dim >= 0; --dim) {
+        walk.index_step[dim] = step;
+        step *= walk.layout.shape[dim];
+    }
+    StatisticsWalk sorted = walk;
+    for (int next = 1; next <= inner; ++next)  // stable: equally distant dimensions stay in row-major order
+        for (int dim = next; dim > 0 && sorted.distance(dim - 1) < sorted.distance(dim); --dim)
+            sorted.exchange(dim - 1, dim);
+    const Py_ssize_t row = sorted.layout.shape[inner];
+    return row >= short_row || row >= walk.layout.shape[inner] ? sorted : walk;
+}
 
 template <Element A, Element B>
 ArrayStatistics run_statistics(const ArrayView& a, const ArrayView& b, double atol, double rtol) {
@@ -93,11 +165,9 @@
     using StoredA = typename Kernel::StoredA;
     using StoredB = typename Kernel::StoredB;
     const Kernel kernel{PairArithmetic<A, B>::with(atol, rtol)};
-    typename Kernel::Largest largest = 0;
-    typename Kernel::RelativeBits largest_relative = 0;
-    Totals totals;
-    ArrayStatistics& result = totals.result;
-    result.max_abs_index = result.max_rel_index = -1;
+    Peak<typename Kernel::Largest> absolute;
+    Peak<typename Kernel::RelativeBits> relative;
+    ArrayStatistics result{};
 
     // The first element of the block whose `measure` equals `value`.
     auto find = [](const std::byte* row_a, const std::byte* row_b, Py_ssize_t step_a, Py_ssize_t step_b, auto measure,
@@ -109,11 +179,12 @@
         }
     };
 
-    const ArrayLayout layout = plan_walk(a, b, WalkOrder::RowMajor);
-    for_each_row(layout, a.data(), b.data(),
+    StatisticsWalk walk = plan_statistics_walk(a, b);
+    for_each_row(walk.layout, a.data(), b.data(),
                  [&](const std::byte* row_a, const std::byte* row_b, Py_ssize_t count, Py_ssize_t step_a,
                      Py_ssize_t step_b) {
                      const bool contiguous = step_a == sizeof(StoredA) && step_b == sizeof(StoredB);
+                     const Py_ssize_t index_step = walk.index_step[walk.layout.ndim - 1];
                      for (Py_ssize_t start = 0; start < count; start += block_size) {
                          const Py_ssize_t length = std::min(block_size, count - start);
                          const std::byte *block_a = row_a + start * step_a, *block_b = row_b + start * step_b;
@@ -124,28 +195,31 @@
                          result.nan_b += block.nan_b;
                          result.inf_a += block.inf_a;
                          result.inf_b += block.inf_b;
-                         const Py_ssize_t at = totals.position + start;
-                         if (block.largest > largest || result.max_abs_index < 0) {
-                             largest = block.largest;
-                             result.max_abs_index = at + find(block_a, block_b, step_a, step_b,
-                                                              [](auto x, auto y) { return Kernel::magnitude(x, y); },
-                                                              block.largest);
+                         const Py_ssize_t at = walk.position + start * index_step;
+                         if (absolute.contested(block.largest, at)) {
+                             const Py_ssize_t i = find(block_a, block_b, step_a, step_b,
+                                                       [](auto x, auto y) { return Kernel::magnitude(x, y); },
+                                                       block.largest);
+                             absolute.take(block.largest, at + i * index_step);
                          }
-                         if (block.largest_relative > largest_relative) {
-                             largest_relative = block.largest_relative;
-                             result.max_rel_index = at + find(block_a, block_b, step_a, step_b,
-                                                              [](auto x, auto y) { return Kernel::relative(x, y); },
-                                                              block.largest_relative);
+                         // 0: every element of b in the block is zero, so there is nothing to place
+                         if (block.largest_relative != 0 && relative.contested(block.largest_relative, at)) {
+                             const Py_ssize_t i = find(block_a, block_b, step_a, step_b,
+                                                       [](auto x, auto y) { return Kernel::relative(x, y); },
+                                                       block.largest_relative);
+                             relative.take(block.largest_relative, at + i * index_step);
                          }
                      }
-                     totals.position += count;
+                     result.size += count;
+                     walk.next_row();
                  });
-    result.size = totals.position;
-    result.max_abs_diff = Kernel::value(largest);
+    result.max_abs_index = absolute.index;
+    result.max_rel_index = relative.index;
+    result.max_abs_diff = Kernel::value(absolute.value);
     using RelativeValue = typename Kernel::Relative::Value;
-    result.max_rel_diff = largest_relative ? static_cast<double>(std::bit_cast<RelativeValue>(
-                                                 static_cast<typename Kernel::RelativeBits>(largest_relative - 1)))
-                                           : 0.0;
+    result.max_rel_diff = relative.value ? static_cast<double>(std::bit_cast<RelativeValue>(
+                                               static_cast<typename Kernel::RelativeBits>(relative.value - 1)))
+                                         : 0.0;
     return result;
 }
 
